In the general settings window, clicking a text field's caption does nothing, nor does clicking "on load history", the second line of the prepress check box's caption. A caption click should put the focus in its field, and a click on that second line should toggle the box, giving users larger targets.

The end of `layout()` binds four handlers: `Open` on `wpcreate` and `Action` on `OK`, `BoldOK` and `BoldOKMono`. None of them belongs to a label. `Control::onMouseDown` returns false when no `MouseDown` member is set, so a press on a caption is not handled by the caption. This is most awkward for `Label1`. It continues the caption of `clrAABtn` but is a separate control, so half of what reads as one caption is dead.

`Control` already offers what is needed: a `MouseDown` member whose true result means that the control handles the click itself. I bind it here, once the controls exist, instead of creating a clickable label class, because the pairing of captions and fields is specific to this window. A table of pairs keeps that pairing readable, and it needs only `<utility>`. `dMarkup` appears twice because two labels describe it. The focus handlers capture the window and call its `setFocus`, which fits the existing comment about the lifetime of handlers. I leave out captions of popups and radio buttons, since a click does not give those controls the focus either.

`Window::setFocus` refuses a disabled or hidden control, so the focus handlers need no check of their own. `setValue` is documented with no such refusal, so the `Label1` handler tests `enabled()` first and returns false when the box is disabled. The toggle happens on the press. Waiting for the release would require knowing whether `MouseUp` coordinates are relative to the label, and that still has to be checked.

Today `StaticText1->onMouseDown(1, 1)` returns false and the focus stays where it is. With the handler it returns true and `overallMarkup` has the focus. With `clrAABtn` on, the same call on `Label1` leaves it on today, but will turn it off, and a second call will turn it on again. A test should pin both behaviours, check each pair in the table, and confirm that a disabled `clrAABtn` keeps its value. It also remains to be checked that the backend delivers mouse presses on labels.

@@ -16,6 +16,8 @@
 #include "platform/ui/controls/TextArea.h"
 #include "setup/SetupFormHelpers.h"
 #include "setup/SetupWindowStyle.h"
+
+#include <utility>
 
 namespace kb::setup {
 
@@ -197,6 +199,26 @@
     OK->Action = [this] { OK_Action(); };
     BoldOK->Action = [this] { BoldOK_Action(); };
     BoldOKMono->Action = [this] { BoldOKMono_Action(); };
+
+    // A click on a text field's caption puts the focus in the field. dMarkup has two captions.
+    const std::pair<ui::Label*, ui::Control*> captions[] = {
+        {StaticText1, overallMarkup}, {StaticText2, dMarkup},        {StaticText3, dMarkup},
+        {StaticText4, slidePercent},  {StaticText5, slideHr},        {StaticText6, turnTime},
+        {StaticText7, wpcreate},      {StaticText9, qualifier},      {StaticText10, wpextension},
+        {StaticText11, tempExtension}, {StaticText12, labeltop},     {StaticText13, labelvspace},
+        {StaticText15, foottext}};
+    for (const auto& [caption, field] : captions) {
+        caption->MouseDown = [this, target = field](int, int) {
+            setFocus(target);
+            return true;
+        };
+    }
+    // Label1 is the second line of clrAABtn's caption, so a click on it toggles that box.
+    Label1->MouseDown = [this](int, int) {
+        if (!clrAABtn->enabled()) return false;
+        clrAABtn->setValue(!clrAABtn->value());
+        return true;
+    };
 }
 
 } // namespace kb::setup
